An element placed below a Canvas whose object has no RectTransform is laid out as if the canvas were not there. Its rect is computed against an empty rect, or against some RectTransform further up when the canvas is nested, and setSizeWithCurrentAnchors stores a size delta based on that wrong parent size. The bad delta stays even if the canvas object gets its RectTransform later. Such elements should be laid out against the canvas's own size, and parentRect() should return null there rather than an element outside the canvas. Canvases that have a RectTransform must behave as they do now.

The layout takes it for granted that a canvas ends the chain of parents and that its rect is its own size at the origin. The present code honours this only when the canvas's object also holds a RectTransform. In parentRect(), the Canvas check looks at the element's own object and nowhere else. The loop that then climbs the parents asks each one for a RectTransform and never asks for a Canvas, so a canvas object without a RectTransform is passed over like any plain grouping object.

What happens next depends on what lies above. If nothing further up has a RectTransform, parentRect() returns null, and rect() lays the element out against an empty Rect at the origin, which is the treatment meant for an element outside any canvas. If the canvas is nested below another RectTransform, the loop finds that outer element, and the child is laid out in a space that does not belong to its canvas. Meanwhile canvas() does stop at the skipped canvas, so the two functions disagree about where the element lives.

setSizeWithCurrentAnchors is the worse half of this, because it stores its result. It turns a wanted size into a size delta by subtracting the part of the parent that the anchors span, and it takes a parent size of 0 when parentRect() is null. A wrong rect() corrects itself on the next call once the hierarchy is complete, but a wrong sizeDelta_ remains. The state is easy to reach: a component's awake is deferred while a scene is being built, so if the canvas's RectTransform is added at awake, which is probable, code that sizes children during the build runs before it exists.

Take a canvas whose size() is 1000 by 600, on an object with no RectTransform and with nothing above it, and a child with anchors 0 and 1, pivot 0.5 and zero offsets. Today rect() gets a null parent and computes against the empty Rect, so the child's rect runs from (0, 0) to (0, 0). With the canvas respected, the anchors span the whole 1000 by 600, and the rect runs from (0, 0) to (1000, 600).

Now call setSizeWithCurrentAnchors(0, 300) on the same child. The present lines take parentSize as 0 and store a delta of 300 on x. As soon as the canvas object has a RectTransform, the parent width becomes 1000 and the child is 1300 wide instead of 300. With the canvas's own size used, the stored delta is 300 - 1000 = -700, and the width is 300 both before and after the RectTransform arrives.

The smallest repair would be a Canvas check inside the loop of parentRect() that returns null. That stops the climb at the right object but does not fix the layout, since null already means an empty parent to rect() and to setSizeWithCurrentAnchors. A RectTransform pointer cannot express "a canvas without a RectTransform", so the callers need the canvas itself. Another option is to add the missing RectTransform on the fly, but a const query such as rect() should not alter the scene.

I therefore put the climb in one file-local function, findEnclosing, which returns whatever the nearest relevant object holds: its RectTransform, its Canvas, or both. parentRect() hands out the RectTransform part. A second helper, parentArea, turns the same answer into the rectangle that the anchors refer to, and both rect() and setSizeWithCurrentAnchors use it. With a single walk behind all three, they cannot drift apart again. The helpers need only public members, so the class declaration stays as it is.

In parentArea the canvas is tested before the RectTransform. When an object holds both, the answer is the same as today, because rect() on such an object already returns the canvas's size at the origin. I move that expression into canvasArea, so that an element on the canvas and an element below it get the rectangle from one place.

The remaining cases keep their results. An element that itself holds a Canvas still has a null parentRect(), and its parent size in setSizeWithCurrentAnchors is still 0, because findEnclosing returns an empty answer for it. Plain objects with neither component are still skipped on the way up. An element with no canvas and no RectTransform above it is still laid out against an empty Rect.

One difference can reach callers of parentRect(). Below a nested canvas without a RectTransform, they now get null where they used to get an element from outside that canvas. Slider reads the area for its fill and handle this way, and null is already the answer for an element without a parent, so it is probably handled there, though that is worth checking. ContentSizeFitter compares rect().size() with the wanted size and then calls setSizeWithCurrentAnchors, so it benefits from both using the same parent area.

A test should build a canvas object without a RectTransform, which may mean doing so while its awake is still deferred, and check that a stretched child fills the canvas's size(). It should size a stretched child along one axis, then give the canvas object a RectTransform, and check that the width is unchanged. A nested canvas below a RectTransform of a different size should show that parentRect() is null and that the child follows the inner canvas. The comment at the top of the file should also say that the canvas needs no RectTransform for this.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into a rectangle by recursing up the
- * parents to the Canvas, whose rect is its own size at the origin. rect() stores nothing, so each
- * call walks the whole chain again. Changes to the placement values end in changed(), which bumps
- * the version and copies the position to the Transform.
+ * parents to the Canvas, whose rect is its own size at the origin, whether or not the Canvas's
+ * object has a RectTransform too. rect() stores nothing, so each call walks the whole chain again.
+ * Changes to the placement values end in changed(), which bumps the version and copies the
+ * position to the Transform.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,6 +11,42 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng::ui {
+
+namespace {
+
+/// What the nearest object above an element that takes part in the layout holds.
+/// Both are null for an element with nothing to be placed in.
+struct Enclosing {
+    RectTransform* rect = nullptr;
+    Canvas* canvas = nullptr;
+};
+
+Enclosing findEnclosing(const RectTransform& r) {
+    // A canvas ends the chain even when it sits below another RectTransform.
+    if (r.gameObject()->getComponent<Canvas>()) return {};
+    for (Transform* t = r.transform().parent(); t; t = t->parent()) {
+        const GameObject* go = t->gameObject();
+        // A canvas stops the walk without a RectTransform as well: its object may not have one
+        // yet, and what lies above it is another canvas's space.
+        const Enclosing e{go->getComponent<RectTransform>(), go->getComponent<Canvas>()};
+        if (e.rect || e.canvas) return e;
+    }
+    return {};
+}
+
+Rect canvasArea(const Canvas& c) {
+    return {glm::vec2(0.0f), c.size()};
+}
+
+/// The rectangle that the anchors of `r` are fractions of.
+Rect parentArea(const RectTransform& r) {
+    const Enclosing e = findEnclosing(r);
+    if (e.canvas) return canvasArea(*e.canvas);
+    // An element outside any canvas is laid out against an empty rect at the origin.
+    return e.rect ? e.rect->rect() : Rect{};
+}
+
+} // namespace
 
 void RectTransform::setOffsetMin(glm::vec2 v) {
     const glm::vec2 d = v - offsetMin();
@@ -37,8 +74,7 @@
 }
 
 void RectTransform::setSizeWithCurrentAnchors(int axis, float size) {
-    RectTransform* p = parentRect();
-    const float parentSize = p ? p->rect().size()[axis] : 0.0f;
+    const float parentSize = parentArea(*this).size()[axis];
     // The anchors already span part of the parent: 400 wide with anchors 0.25 and 0.75 gives 200,
     // so a size of 150 is stored as -50.
     sizeDelta_[axis] = size - parentSize * (anchorMax_[axis] - anchorMin_[axis]);
@@ -46,11 +82,8 @@
 }
 
 RectTransform* RectTransform::parentRect() const {
-    // A canvas ends the chain even when it sits below another RectTransform.
-    if (gameObject()->getComponent<Canvas>()) return nullptr;
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (auto* r = t->gameObject()->getComponent<RectTransform>()) return r;
-    return nullptr;
+    // Null on a canvas, and also right below a canvas whose object has no RectTransform.
+    return findEnclosing(*this).rect;
 }
 
 Canvas* RectTransform::canvas() const {
@@ -71,10 +104,8 @@
 }
 
 Rect RectTransform::rect() const {
-    if (auto* c = gameObject()->getComponent<Canvas>()) return {glm::vec2(0.0f), c->size()};
-    RectTransform* p = parentRect();
-    // An element outside any canvas is laid out against an empty rect at the origin.
-    return computeRect(p ? p->rect() : Rect{});
+    if (auto* c = gameObject()->getComponent<Canvas>()) return canvasArea(*c);
+    return computeRect(parentArea(*this));
 }
 
 glm::vec2 RectTransform::pivotPosition() const {
